When the shipped catalogue breaks one of these tests, the report often doesn't lead to the entry at fault. A bad picture or icon is reported by its path without the record that uses it. A wrong count for a named item doesn't say where that name does stand. A missing part of the Dragon Hybrid Mask isn't named at all. The required kinds of record are also all checked in a single test. Please make these failures point at the record, part or kind concerned, and let each required kind pass or fail on its own, with every present check kept.

These tests guard a data file, so a failure usually means that somebody has edited the catalogue. That person needs to know which record to open. The checks themselves are sound; what falls short is the information that comes with a failure, and it differs from place to place.

The clearest case is the Dragon Hybrid Mask. The loop runs over three part names and puts `std::any_of` inside a bare `EXPECT_TRUE`. GoogleTest prints the source text of the expression, which contains `p.name == part`, and the value false. The text is the same for all three names. If `deepOne_eye1` is renamed, the report doesn't say whether that part or one of the other two is missing.

The named items have a related gap. The test counts records whose name matches and which take the wanted slot, then compares the count with 1. Suppose the mask loses its beard flag. The case for `Slot::beard` then gives `found` 0, and the message is "Dragon Hybrid Mask in beard". The comment there says that 0 can mean missing, renamed or in another slot, so the reader still has to search the catalogue to learn which it is.

I therefore collect every record of the wanted name, whatever its slots, while counting exactly as before. In the same example the count is still 0 and the test still fails, but the message goes on with "records of this name:" and a line such as `"Dragon Hybrid Mask" in list masks, slots: mask`, assuming the record stands in that list. If no record has the name, it says "none", which points to a removed or renamed item. If the count is 2, both records appear with their lists.

That line comes from one static helper in the fixture, `Describe`. It takes the list index and the record, which are the two things `ForEachRecord` already hands to its callback. It uses `MemberName` for the list and `SlotName` for the slots, so the words match the field names used in the data. A record with no slot gives an empty tail after "slots:", which is itself worth seeing.

The picture test can use the same helper. `ExpectAnchorSized` knows only a path, and the icon check prints only `wd.icon`. A path says little about which record refers to it, and several records could share one picture. A `SCOPED_TRACE` at the top of the per-record lambda attaches the description to any failure raised while that record is being checked, including those from inside `ExpectAnchorSized`. I prefer this to an extra parameter on the function, because body objects presumably go through it too and have no record to describe.

For the mask I look the record up once before the loop, because the lookup doesn't depend on the part. I also gather the names of the parts it does have. With `deepOne_eye1` renamed to `deepOne_eyeB`, the old report is just the expression and false. The new one says that `deepOne_eye1` is not among the parts, and the list after it contains `deepOne_eyeB`, so the rename is plain at once. The three required names and the exact comparison are unchanged.

The largest piece is the test of kinds of record. It holds twenty `Any` checks in a row, ahead of the loops over covers and slots. An `EXPECT_TRUE` there does print its lambda, so the fields can be worked out from the report. Still, everything shares one test name, so a missing kind can't be seen from the list of failed tests, and one kind can't be run alone. The named items already have one case each, and the kinds deserve the same.

I move the twenty conditions into a table of `KindCase` entries, each with a name and a plain function pointer, and instantiate a parameterized suite from it. `Any` already takes such a pointer, and none of the lambdas captures anything, so it needs no change. The outer `bool(...)` around some conditions can go, because `&&` and `||` on the `Visual` operands already give a bool through their explicit conversion. No condition gets weaker: each still asks for one record that has the whole combination.

There is one loss to make up for. Once the lambda sits in the table, `EXPECT_TRUE` prints only `Any(GetParam().test)`. The case name therefore has to carry the meaning, so I build the names from the fields where I can, as in `WeaponWithoutEwpr` or `BeardWithHbHead`. GoogleTest requires these names to be unique and made of letters, digits and underscores, and the table keeps to that.

GoogleTest also prints the parameter of a failed case. For a struct it doesn't know, that is a dump of the bytes, which is no use for a pair of a pointer and an enum. A small friend `PrintTo` on `NamedCase` and on `KindCase` replaces it with readable text. A friend function leaves both structs aggregates, so brace initialization of the entries still works.

The cover and slot loops stay loops. They already stream the name of the cover or slot that no record uses, and they follow the enum counts, so splitting them would bring little. They need a test name that fits what is left, hence `UsesEveryCoverAndSlot`. The old name `UsesEveryFlagOptionalVisualAndMaterial` disappears, so any test filter that spells it out would need updating; I should check that none does.

One more suite on this fixture means one more load of the catalogue, because `SetUpTestSuite` runs once per suite. If the test runner starts each case in its own process, every kind loads it again, as the named items presumably do already. I accept that cost for separate results. It does make the comment about two loads false, so I reword it. It also makes me reset `list_` after the delete. Otherwise, if a later suite fails to load, the pointer still refers to freed memory and the next teardown deletes it a second time.

Nothing here needs a test of its own, since the file is the test. What matters is that the same catalogue passes before and after, and that each condition reaches the table unaltered. I would check the messages by hand, by temporarily misspelling a part name and a named item. `std::any_of`, `std::isalnum` and `std::string` are used directly, so I also include their headers, along with `<ostream>` for `PrintTo`, instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 // picture it and the character need exists at its anchor's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "outfit/body_layout.h"
 #include "platform/render/resources.h"
 #include "scenes/outfit_character.h"
@@ -16,15 +21,19 @@
 class ShippedCatalogue : public ::testing::Test {
  protected:
   // Runs once for each suite built on this fixture, so the catalogue is read once for the plain
-  // tests and once for the NamedRecord cases, not for each test. It has to be static, and so does
-  // the list it fills.
+  // tests, once for the NamedRecord cases and once for the KindOfRecord cases, not for each test.
+  // It has to be static, and so does the list it fills.
   static void SetUpTestSuite() {
     platform::Resources::SetRoot(QT_RESOURCES_DIR);
     auto loaded = scenes::LoadShippedWearables();
     ASSERT_TRUE(loaded.list) << loaded.error;
     list_ = new WearablesList(std::move(*loaded.list));
   }
-  static void TearDownTestSuite() { delete list_; }
+  // Leaves no stale pointer behind, in case the next suite fails to load its own list.
+  static void TearDownTestSuite() {
+    delete list_;
+    list_ = nullptr;
+  }
 
   // Calls fn with the list's index and the record, list by list and in the order of the records.
   template <class Fn>
@@ -39,6 +48,15 @@
     return found;
   }
 
+  // The record as a failure reports it: its name, the list it stands in and the slots it takes,
+  // as in: "Some Item" in list hat, slots: hat hair
+  static std::string Describe(int list, const WearablesData& wd) {
+    std::string text = "\"" + wd.name + "\" in list " + std::string(WearablesList::MemberName(list)) + ", slots:";
+    for (int slot = 0; slot < outfit::kSlotCount; ++slot)
+      if (outfit::Takes(wd, Slot(slot))) text += std::string(" ") + outfit::SlotName(Slot(slot));
+    return text;
+  }
+
   // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite. The tests share
   // it and only read it.
   static inline WearablesList* list_ = nullptr;
@@ -54,6 +72,9 @@
 struct NamedCase {
   const char* name;
   Slot slot;
+
+  // Without it GoogleTest shows the parameter of a failed case as raw bytes.
+  friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name << " in " << outfit::SlotName(c.slot); }
 };
 
 // WithParamInterface adds only the parameter. ShippedCatalogue is already a Test, and
@@ -62,12 +83,17 @@
 
 TEST_P(NamedRecord, IsInTheSlotTheRulesReadItIn) {
   int found = 0;
-  ForEachRecord([&](int, const WearablesData& wd) {
-    if (wd.name == GetParam().name && outfit::Takes(wd, GetParam().slot)) ++found;
+  // Every record of the name, whatever its slots, so that a failure tells where the name stands.
+  std::string namesakes;
+  ForEachRecord([&](int list, const WearablesData& wd) {
+    if (wd.name != GetParam().name) return;
+    namesakes += "\n  " + Describe(list, wd);
+    if (outfit::Takes(wd, GetParam().slot)) ++found;
   });
   // Exactly one, counted over all the lists: 0 means the item is missing, renamed or in another
   // slot, and 2 that the name is not unique within the slot.
-  EXPECT_EQ(found, 1) << GetParam().name << " in " << outfit::SlotName(GetParam().slot);
+  EXPECT_EQ(found, 1) << GetParam().name << " in " << outfit::SlotName(GetParam().slot)
+                      << "; records of this name:" << (namesakes.empty() ? " none" : namesakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,40 +130,65 @@
   EXPECT_TRUE(find(2, "Magic Egg")->mount);
   // Three parts the mask must have under exactly these names; a renamed part fails here and not
   // only on the screen.
+  const auto* dragon = find(10, "Dragon Hybrid Mask");
+  ASSERT_TRUE(dragon);
+  std::string present;
+  for (const outfit::NamedPart& p : dragon->parts) present += " " + p.name;
   for (const char* part : {"deepOne_eye", "deepOne_eye1", "eyeballs_deepOne"}) {
-    const auto* dragon = find(10, "Dragon Hybrid Mask");
-    ASSERT_TRUE(dragon);
-    EXPECT_TRUE(std::any_of(dragon->parts.begin(), dragon->parts.end(), [&](auto& p) { return p.name == part; }));
-  }
-}
+    EXPECT_TRUE(std::any_of(dragon->parts.begin(), dragon->parts.end(), [&](auto& p) { return p.name == part; }))
+        << part << " is not among the parts:" << present;
+  }
+}
+
+// A kind of record the catalogue must hold at least once. The name becomes the name of its test,
+// so it has to be unique and made of letters and digits.
+struct KindCase {
+  const char* name;
+  bool (*test)(const WearablesData&);
+
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Each line asks for a single record that has the whole combination, so fields spread over several
 // records do not count. Where a field may be set or not, both kinds are asked for: hair with and
 // without fhairHat, weapons with and without ewpr. A catalogue edit that removes the last record
-// of a kind fails on its line.
-TEST_F(ShippedCatalogue, UsesEveryFlagOptionalVisualAndMaterial) {
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return bool(wd.idle && wd.shoot && wd.fIdle && wd.fShoot && wd.shirt); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return bool(wd.hairHat && wd.fhairHat && wd.hair); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return bool(wd.hairHat && !wd.fhairHat && wd.hair); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return bool(wd.ewpr && wd.weapons); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return bool(!wd.ewpr && wd.weapons); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return bool(wd.dumb && (wd.beard || wd.glasses || wd.mask)); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return bool(wd.idle && wd.shoot && wd.gloves); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.canBeTextured; }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.colorSkin.has_value(); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.colorEyebrows.has_value(); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.skinOnly.has_value(); }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.shirt && wd.pants; }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.shirt && wd.isEKestra; }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.weapons && wd.gun; }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.beard && wd.diffHead; }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.beard && wd.hbHead; }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.hat && wd.dumbHead; }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.hat && wd.noRemove; }));
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.shoes && wd.mount; }));
-  // Either of the two is enough here; the loop over the slots below asks for a record in each
-  // slot.
-  EXPECT_TRUE(Any([](const WearablesData& wd) { return wd.nose || wd.earrings; }));
+// of a kind fails in the test of that kind.
+const KindCase kKinds[] = {
+    {"ShirtWithAllFourPoses",
+     [](const WearablesData& wd) { return wd.idle && wd.shoot && wd.fIdle && wd.fShoot && wd.shirt; }},
+    {"HairWithHairHatAndFhairHat", [](const WearablesData& wd) { return wd.hairHat && wd.fhairHat && wd.hair; }},
+    {"HairWithHairHatOnly", [](const WearablesData& wd) { return wd.hairHat && !wd.fhairHat && wd.hair; }},
+    {"WeaponWithEwpr", [](const WearablesData& wd) { return wd.ewpr && wd.weapons; }},
+    {"WeaponWithoutEwpr", [](const WearablesData& wd) { return !wd.ewpr && wd.weapons; }},
+    {"BeardGlassesOrMaskWithDumb",
+     [](const WearablesData& wd) { return wd.dumb && (wd.beard || wd.glasses || wd.mask); }},
+    {"GlovesWithIdleAndShoot", [](const WearablesData& wd) { return wd.idle && wd.shoot && wd.gloves; }},
+    {"CanBeTextured", [](const WearablesData& wd) { return wd.canBeTextured; }},
+    {"WithColorSkin", [](const WearablesData& wd) { return wd.colorSkin.has_value(); }},
+    {"WithColorEyebrows", [](const WearablesData& wd) { return wd.colorEyebrows.has_value(); }},
+    {"WithSkinOnly", [](const WearablesData& wd) { return wd.skinOnly.has_value(); }},
+    {"ShirtWithPants", [](const WearablesData& wd) { return wd.shirt && wd.pants; }},
+    {"ShirtWithIsEKestra", [](const WearablesData& wd) { return wd.shirt && wd.isEKestra; }},
+    {"WeaponWithGun", [](const WearablesData& wd) { return wd.weapons && wd.gun; }},
+    {"BeardWithDiffHead", [](const WearablesData& wd) { return wd.beard && wd.diffHead; }},
+    {"BeardWithHbHead", [](const WearablesData& wd) { return wd.beard && wd.hbHead; }},
+    {"HatWithDumbHead", [](const WearablesData& wd) { return wd.hat && wd.dumbHead; }},
+    {"HatWithNoRemove", [](const WearablesData& wd) { return wd.hat && wd.noRemove; }},
+    {"ShoesWithMount", [](const WearablesData& wd) { return wd.shoes && wd.mount; }},
+    // Either of the two is enough here; UsesEveryCoverAndSlot asks for a record in each slot.
+    {"NoseOrEarrings", [](const WearablesData& wd) { return wd.nose || wd.earrings; }},
+};
+
+class KindOfRecord : public ShippedCatalogue, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindOfRecord, IsInTheCatalogue) {
+  EXPECT_TRUE(Any(GetParam().test)) << "no record is of the kind " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOfRecord, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShippedCatalogue, UsesEveryCoverAndSlot) {
   // Goes through the covers by number up to kCoverCount, so a cover added to the enum is asked for
   // too, and the failure gives the name of the one no record uses.
   for (int part = 0; part < outfit::kCoverCount; ++part) {
@@ -166,7 +217,9 @@
 }
 
 TEST_F(ShippedCatalogue, EveryVisualAndIconExistsAndEveryVisualFillsItsAnchor) {
-  ForEachRecord([](int, const WearablesData& wd) {
+  ForEachRecord([](int list, const WearablesData& wd) {
+    // Adds the record to every failure below, which by itself gives only the picture's path.
+    SCOPED_TRACE(Describe(list, wd));
     // An icon only has to load; it has no anchor to fill.
     EXPECT_TRUE(platform::Resources::LoadSprite(wd.icon)) << wd.icon;
     outfit::ForEachVisual(wd, [](const outfit::Visual& v) {
